When a FITS output fails `FitsClean`, the failure message covers the first checker that rejects it and no other. If fitsverify objects, fitscheck is not run, so whoever reads the test log cannot tell whether the checksums are wrong as well until the first fault is mended and the tests run again. A checker killed by a signal is reported only as exit -1, possibly with no text after it. One failure should carry the findings of both checkers where both reject the file, and say how each rejecting run ended. Which files pass must not change.

`FitsClean` judges a file in two steps. It runs fitsverify and returns an `AssertionFailure` straight away if the exit code is not 0 or the line with 0 warnings and 0 errors is missing from the output. Only a file that gets past that point reaches astropy's fitscheck. The verdict is sound, because both checkers must accept the file, but the early return means that a rejection by fitsverify hides whatever fitscheck would have said.

That matters because the end-to-end tests wrap the function in `EXPECT_TRUE`, so its message is the main thing a reader gets when an export goes wrong. Knowing whether the checksums are wrong too helps to separate a badly formed header from a file damaged as a whole. I therefore want fitscheck to run whatever fitsverify finds, with each rejection collected in a string called `reports` and a single decision at the end. If `reports` is empty the file passes, otherwise the function fails with that text. fitsverify's report comes first, since it still runs first.

The heading of a report has a weakness of its own. It prints `r.exitCode`, and `RunResult` sets that to -1 when a signal ended the child, while the number of the signal sits unused in `r.signal`. Both failure branches build the same heading by hand, so I move that into one local function, `CheckerReport`, which prints the signal when there is one and the exit code otherwise. I could patch the two stream expressions separately, but then the choice between signal and exit code would stand twice, and the reports also need a common shape now that one can follow the other.

Two details follow from joining reports. If the first checker's text does not end in a line break, the second heading would land on the same line, so `CheckerReport` adds one where it is missing. If a checker prints nothing at all, a bare heading looks like a message that was cut off, so it writes `(nothing printed)` instead. Because of that heading a report is never an empty string, which is what makes `reports.empty()` a safe test for success.

Take a file that fitsverify rejects with exit code 1 and that fitscheck rejects with exit code 1 too. Today the message is `fitsverify`, the path, `(exit 1):` and fitsverify's output, and nothing about fitscheck. With the new code the same block is followed by a second one that starts with `fitscheck`, the path and `(exit 1):`. Now take fitsverify killed by signal 11 before it prints anything. Today the message ends at `(exit -1):`. Afterwards it reads `(signal 11):` with `(nothing printed)` on the next line, and fitscheck's report follows if that checker rejects the file as well.

The conditions for rejection stay exactly as they are, including the strict one that any output from fitscheck counts as a failure even with exit code 0. A clean file still costs two runs and passes, and a file that only fitscheck rejects still gets only fitscheck's report. The cost is one extra Python run for a file that fitsverify has already rejected, which is fine on a path that only a failing test takes. On a badly broken file fitscheck may print a traceback, and I would rather keep that than filter it. When fitsverify is not installed, the function still fails at once with its advice to install the package, because that is a fault of the setup and not of the file.

The signature does not change, so no caller needs touching. The comment at the top of the source should say that the failure gives the report of each checker that rejects the file. A test worth having would pass a file that is not FITS at all, which both checkers probably reject, and expect the message to contain both headings, fitsverify's before fitscheck's. The existing assertions on good exports already pin the passing side.

@@ -2,11 +2,29 @@
  * Builds and runs command lines for the end-to-end tests and judges the files that result.
  * RunExport starts the command from ExportCommand, through a shell when standard output must be
  * closed. WithoutItsMoment makes FITS outputs of different runs comparable, and FitsClean passes a
- * file only if two independent checkers accept it.
+ * file only if two independent checkers accept it; otherwise its failure holds the report of each
+ * checker that rejects the file.
  */
 #include "export/run_export.h"
 
 namespace pelkar::exporter::testing {
+
+namespace {
+
+/// The report of a checker that rejects the file at path: the checker's name, how its run ended
+/// and what it printed. It always ends in a line break, so that another report can follow.
+std::string CheckerReport(const std::string& checker, const std::string& path,
+                          const testsupport::RunResult& r) {
+  // The exit code of a run that a signal ended is only -1; the signal's number says more.
+  const std::string ending = r.signal != 0 ? "signal " + std::to_string(r.signal)
+                                           : "exit " + std::to_string(r.exitCode);
+  std::string printed = r.out + r.err;
+  if (printed.empty()) printed = "(nothing printed)";
+  if (!printed.ends_with('\n')) printed += '\n';
+  return checker + " " + path + " (" + ending + "):\n" + printed;
+}
+
+}  // namespace
 
 std::vector<std::string> ExportCommand(const std::vector<std::string>& args) {
   std::vector<std::string> command = {PELKAR_EXPORT_BINARY};
@@ -43,12 +61,12 @@
   if (program.empty())
     return ::testing::AssertionFailure() << "fitsverify not found: install the Debian package "
                                             "fitsverify and configure again";
+  // Both checkers run, whatever the first one finds, so that one failure tells all that is wrong.
+  std::string reports;
   testsupport::RunResult r = testsupport::RunProgram({program, path});
   if (r.exitCode != 0 ||
       r.out.find("**** Verification found 0 warning(s) and 0 error(s). ****") == std::string::npos)
-    return ::testing::AssertionFailure()
-           << "fitsverify " << path << " (exit " << r.exitCode << "):\n"
-           << r.out << r.err;
+    reports += CheckerReport("fitsverify", path, r);
   // astropy's fitscheck has no entry of its own as a module: its main is called.
   r = testsupport::RunProgram({"/usr/bin/python3", "-c",
                                "import sys; from astropy.io.fits.scripts.fitscheck import main; "
@@ -56,9 +74,9 @@
                                path});
   // Anything printed counts as a failure, even with exit code 0.
   if (r.exitCode != 0 || !r.out.empty() || !r.err.empty())
-    return ::testing::AssertionFailure()
-           << "fitscheck " << path << " (exit " << r.exitCode << "):\n"
-           << r.out << r.err;
+    reports += CheckerReport("fitscheck", path, r);
+  // A report is never empty, so no reports means that both checkers accept the file.
+  if (!reports.empty()) return ::testing::AssertionFailure() << reports;
   return ::testing::AssertionSuccess();
 }
 
